When a log test goes wrong, its output often hides the cause. A log file that is missing reads as an empty one, a test file that is not written passes in silence, and a rotated copy that is too short ends the rotation test with an exception. Several pattern checks say only that a match was false, and one puts raw line breaks on the terminal. Failures in these places should name the file, or show readably what was found and what was expected, without printing a whole 256 KiB log. No check may become weaker.

The fixture's `leer` opens a file in the temporary folder, copies its buffer into a `stringstream` and returns the string. It never looks at the state of the `ifstream`. If the file does not exist, the result is an empty string, exactly as for an empty file. The two situations point at different bugs: either `anotar` dropped the line, or it created a log and wrote nothing in it.

`escribir` has the same weakness in the other direction. It streams into a temporary `ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The test then goes on with a precondition that does not hold, and whatever fails later points at the log code instead of the setup.

The rotation test shows how this becomes confusing. It writes `vieja` and a line feed, 6 bytes, to `bitacora.log.1` before the second call to `anotar`, and expects rotation to replace that copy. Suppose rotation does not happen. Then `rotada` holds those 6 bytes, and `rotada.substr(0, 262144)` returns all 6, so the `EXPECT_EQ` fails and gives `exacto` as the expected value, which is 262144 letters. Next, `rotada.substr(262144)` starts beyond the end of the string and throws `std::out_of_range`. The test ends with an exception, and the last check never runs.

With the new lines, the same 6 bytes stop at an `ASSERT_GE` on the size. The output gives 6 against 262144 and the start of the copy, `vieja` with its line feed escaped. That says at once that the old copy is still in place. The assertion has to be fatal, because the `substr` after it is only safe once the size is known to be sufficient.

For the first 262144 bytes I keep the same comparison but express it as a truth value through `compare`, so that neither side is printed. Since `exacto` consists only of the letter `a`, `find_first_not_of('a')` gives the position of the first wrong byte, and that is the useful part of the message. This is as strict as the `EXPECT_EQ` on the two strings.

The second group of problems is the bare `EXPECT_TRUE(RE2::FullMatch(...))`. When it fails, GoogleTest prints the expression and the value false, but not the text that was read. For the no-break space and ellipsis checks, the set-aside checks and the rotation check, someone would have to run the test again with extra output to learn what the log contained. A small helper, `coincide`, returns an `AssertionResult` that carries the byte count, the pattern and the text.

The loop over line breaks does stream `texto`, but it does so raw. That loop exists because characters such as a carriage return or a form feed disturb a terminal. If the `"\r"` case regressed, the log would hold `uno`, a real carriage return and `1 [falsa] dos`, and the failure message would send that carriage return to the terminal, where it can overwrite the start of its own line. With `::testing::PrintToString` the message shows the character as an escape instead, and `nombre` still says which case it was.

I could append `<< leer("bitacora.log")` to each bare check instead. That repeats the read at each site, prints control characters unescaped, and would print more than 256 KiB if the log had not rotated. Putting the formatting in one place lets me escape the text and limit it to its first 500 bytes. The full size is always given, so a cut text is not mistaken for the whole one.

`coincide` builds the `RE2` object itself, so it can also tell a broken pattern from a text that does not match. With the direct call both come back as false. Reporting `error()` separately costs one `if` statement, and it helps whoever writes the next pattern with several layers of backslashes. The patterns passed in are the same literals as now, so the matching itself does not change.

In `leer` I use `ADD_FAILURE` and still return an empty string, rather than throwing. A function that returns a string cannot use the `ASSERT_` macros, and an exception would end the test with less context. The message says whether the file does not exist or exists but cannot be opened. The caller's own check normally fails as well, which supplies its line number. An existing empty file still reads as an empty string without complaint.

This makes `leer` stricter, so it matters that no test uses it on a file that is legitimately absent. In the places I touch, each read follows a call to `anotar` or a file that the test wrote itself. The remaining callers probably follow the same order, since a test that wants to prove absence has `std::filesystem::exists` for that, as the rotation test already shows. I still have to check them before relying on this.

The hard-link test has its own copy of the read code for `notas.txt`, with the same blind spot, and writes that file through an unchecked `ofstream`. Both can go through the fixture, because `otra-carpeta/notas.txt` is a path relative to the same temporary folder. `escribir` closes the stream before testing it, because buffered data may fail only at that point. I also take the list from `apartados()` once and print it when its size is not 1, so that the names of any surplus files appear.

The test for a log of another user reduces its check of the set-aside file to a single `bool apartado`. False can mean that nothing was set aside, or that a file was set aside with other contents, and the last matching file overwrites the result of any earlier one. Collecting the contents in a vector and comparing it with one element, `de otro` and a line feed, shows which of these happened. It is also slightly stricter, since a second set-aside file now fails. One foreign log and one call to `anotar` should give one such file, because the header says that the log is set aside and a new one started.

The existing cases are themselves what has to be pinned down here, so I add no test of the helpers. The work concerns what a failure says, and the log's behaviour is not involved. A sensible manual check is to break one pattern and one file name locally and read the output. The two patterns for an ordinary user and for root in the test for a log of another user need the same treatment, because only one of those branches runs for a given user.

@@ -66,14 +66,38 @@
     ASSERT_TRUE(fijar_carpeta_bitacora(carpeta_.ruta()));
   }
   void TearDown() override { olvidar_carpeta_bitacora_para_pruebas(); }
+  // A file that cannot be opened fails the test by its name: it is not taken for an empty one.
   std::string leer(const std::string& nombre) {
-    std::ifstream entrada(carpeta_.ruta() / nombre, std::ios::binary);
+    const std::filesystem::path ruta = carpeta_.ruta() / nombre;
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) {
+      std::error_code ec;
+      ADD_FAILURE() << nombre
+                    << (std::filesystem::exists(ruta, ec) ? " exists but cannot be opened" : " does not exist");
+      return "";
+    }
     std::stringstream s;
     s << entrada.rdbuf();
     return s.str();
   }
+  // Whether the whole text matches the pattern. A failure shows both with their control characters
+  // escaped, and no more than the start of a long text: a log that did not rotate has 256 KiB.
+  static ::testing::AssertionResult coincide(const std::string& texto, const std::string& patron) {
+    const RE2 expresion(patron);
+    if (!expresion.ok())
+      return ::testing::AssertionFailure() << "bad pattern " << patron << ": " << expresion.error();
+    if (RE2::FullMatch(texto, expresion)) return ::testing::AssertionSuccess();
+    const std::size_t tope = 500;
+    return ::testing::AssertionFailure()
+           << texto.size() << " bytes that do not match " << ::testing::PrintToString(patron)
+           << (texto.size() > tope ? "\nthe first 500: " : "\nthe text: ")
+           << ::testing::PrintToString(texto.substr(0, tope));
+  }
   void escribir(const std::string& nombre, const std::string& texto) {
-    std::ofstream(carpeta_.ruta() / nombre, std::ios::binary) << texto;
+    std::ofstream salida(carpeta_.ruta() / nombre, std::ios::binary);
+    salida << texto;
+    salida.close();  // a buffered write may fail only here
+    if (!salida) ADD_FAILURE() << nombre << ": its " << texto.size() << " bytes could not be written";
   }
   prueba::CarpetaTemporal carpeta_;
 };
@@ -114,12 +138,12 @@
     std::filesystem::remove(carpeta_.ruta() / "bitacora.log");
     anotar("a" + salto + "b", "uno" + salto + "1 [falsa] dos");
     const std::string texto = leer("bitacora.log");
-    EXPECT_TRUE(RE2::FullMatch(texto, "[0-9]+ \\[a b\\] uno 1 \\[falsa\\] dos\n")) << nombre << ": " << texto;
+    EXPECT_TRUE(coincide(texto, "[0-9]+ \\[a b\\] uno 1 \\[falsa\\] dos\n")) << nombre;
   }
   // Other text of the same first bytes stays as it was.
   std::filesystem::remove(carpeta_.ruta() / "bitacora.log");
   anotar("a", "\xC2\xA0x \xE2\x80\xA6");
-  EXPECT_TRUE(RE2::FullMatch(leer("bitacora.log"), "[0-9]+ \\[a\\] \xC2\xA0x \xE2\x80\xA6\n"));
+  EXPECT_TRUE(coincide(leer("bitacora.log"), "[0-9]+ \\[a\\] \xC2\xA0x \xE2\x80\xA6\n"));
 }
 
 
@@ -146,7 +170,7 @@
   // Printable text next to them stays as it was (a no-break space, an ellipsis, a plain backslash).
   std::filesystem::remove(carpeta_.ruta() / "bitacora.log");
   anotar("a", "\xC2\xA0\xC2\xA1 \xE2\x80\xA6 \\x1b");
-  EXPECT_TRUE(RE2::FullMatch(leer("bitacora.log"), "[0-9]+ \\[a\\] \xC2\xA0\xC2\xA1 \xE2\x80\xA6 \\\\x1b\n"));
+  EXPECT_TRUE(coincide(leer("bitacora.log"), "[0-9]+ \\[a\\] \xC2\xA0\xC2\xA1 \xE2\x80\xA6 \\\\x1b\n"));
 }
 TEST_F(Bitacora, RotatesOnlyAbove256KiB) {
   const std::string exacto(262144, 'a');
@@ -158,9 +182,14 @@
   escribir("bitacora.log.1", "vieja\n");
   anotar("a", "dos");
   const std::string rotada = leer("bitacora.log.1");  // replaces the older copy
-  EXPECT_EQ(rotada.substr(0, 262144), exacto);
-  EXPECT_TRUE(RE2::FullMatch(rotada.substr(262144), "[0-9]+ \\[a\\] uno\n"));
-  EXPECT_TRUE(RE2::FullMatch(leer("bitacora.log"), "[0-9]+ \\[a\\] dos\n"));
+  // A shorter copy (the older one, say) stops the test here: substr below would throw for it.
+  ASSERT_GE(rotada.size(), exacto.size())
+      << "bitacora.log.1 starts with " << ::testing::PrintToString(rotada.substr(0, 60));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(rotada.compare(0, exacto.size(), exacto) == 0)
+      << "bitacora.log.1 has another byte at " << rotada.find_first_not_of('a');
+  EXPECT_TRUE(coincide(rotada.substr(exacto.size()), "[0-9]+ \\[a\\] uno\n"));
+  EXPECT_TRUE(coincide(leer("bitacora.log"), "[0-9]+ \\[a\\] dos\n"));
 }
 
 TEST_F(Bitacora, DiagnosticsTakesTheLast300LinesOlderFirst) {
@@ -195,7 +224,7 @@
   const std::filesystem::path otro = carpeta_.ruta() / "otra-carpeta";
   std::filesystem::create_directory(otro);
   const std::filesystem::path ajeno = otro / "notas.txt";
-  std::ofstream(ajeno, std::ios::binary) << "mis notas\n";
+  escribir("otra-carpeta/notas.txt", "mis notas\n");
   const std::filesystem::path log = carpeta_.ruta() / "bitacora.log";
   const auto apartados = [&] {
     std::vector<std::string> r;
@@ -214,14 +243,13 @@
     std::filesystem::create_hard_link(ajeno, log);
     anotar("a", "segunda");
     anotar("a", "tercera");
-    std::ifstream entrada(ajeno, std::ios::binary);
-    std::stringstream contenido;
-    contenido << entrada.rdbuf();
-    EXPECT_EQ(contenido.str(), "mis notas\n");
-    EXPECT_TRUE(RE2::FullMatch(leer("bitacora.log"), "[0-9]+ \\[a\\] segunda\n[0-9]+ \\[a\\] tercera\n"));
+    EXPECT_EQ(leer("otra-carpeta/notas.txt"), "mis notas\n");
+    EXPECT_TRUE(coincide(leer("bitacora.log"), "[0-9]+ \\[a\\] segunda\n[0-9]+ \\[a\\] tercera\n"));
     EXPECT_EQ(std::filesystem::hard_link_count(log), 1u);
-    ASSERT_EQ(apartados().size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(carpeta_.ruta() / apartados()[0], ajeno));
+    const std::vector<std::string> nombres = apartados();
+    ASSERT_EQ(nombres.size(), 1u) << "set aside: " << ::testing::PrintToString(nombres);
+    EXPECT_TRUE(std::filesystem::equivalent(carpeta_.ruta() / nombres[0], ajeno))
+        << nombres[0] << " is not the link to notas.txt";
   }
   // Read for the diagnostics, a log or its rotated copy with a second name reads as nothing.
   std::filesystem::remove(log);
@@ -235,26 +263,23 @@
   if (::geteuid() != 0) {
     // An ordinary user cannot make a file of someone else's: the hard-link case above covers the path.
     anotar("a", "propia");
-    EXPECT_TRUE(RE2::FullMatch(leer("bitacora.log"), "[0-9]+ \\[a\\] propia\n"));
+    EXPECT_TRUE(coincide(leer("bitacora.log"), "[0-9]+ \\[a\\] propia\n"));
     return;
   }
   escribir("bitacora.log", "de otro\n");
   ASSERT_EQ(::chown((carpeta_.ruta() / "bitacora.log").c_str(), 65534, 65534), 0);
   anotar("a", "propia");
-  EXPECT_TRUE(RE2::FullMatch(leer("bitacora.log"), "[0-9]+ \\[a\\] propia\n"));
+  EXPECT_TRUE(coincide(leer("bitacora.log"), "[0-9]+ \\[a\\] propia\n"));
   struct stat datos {};
   ASSERT_EQ(::stat((carpeta_.ruta() / "bitacora.log").c_str(), &datos), 0);
   EXPECT_EQ(datos.st_uid, 0u);
-  bool apartado = false;
+  // The contents of what was set aside: a failure tells no file from a file with other text.
+  std::vector<std::string> apartados;
   for (const auto& e : std::filesystem::directory_iterator(carpeta_.ruta())) {
-    if (e.path().filename().string().rfind("bitacora.log.2", 0) == 0) {
-      std::ifstream entrada(e.path(), std::ios::binary);
-      std::stringstream contenido;
-      contenido << entrada.rdbuf();
-      apartado = contenido.str() == "de otro\n";
-    }
-  }
-  EXPECT_TRUE(apartado);
+    const std::string n = e.path().filename().string();
+    if (n.rfind("bitacora.log.2", 0) == 0) apartados.push_back(leer(n));
+  }
+  EXPECT_EQ(apartados, std::vector<std::string>{"de otro\n"});
 }
 
 TEST_F(Bitacora, ConcurrentWritersNeverInterleave) {
